A newline in a string passed to strokeText or bitmapText does not start a new line, so a caller with several lines must split the text and position each one itself. Make both functions break at newlines, each line starting below the previous one at the same left edge.

Both strokeText and bitmapText pass every byte straight to GLUT, and '\n' is treated like any other character. glutStrokeCharacter and glutBitmapCharacter only ever advance to the right, so nothing returns to the left edge or moves down. With strokeText(400, 325, "one\ntwo"), the word "two" continues on the baseline at 325, to the right of "one". I want "two" to start at x = 400, with its baseline at 325 minus glutStrokeHeight(GLUT_STROKE_ROMAN).

For the stroke font, I could add up glutStrokeWidth and translate back by the total. However, that function returns whole units while the glyph advance may be fractional, so later lines could drift sideways. Popping to the caller's matrix, pushing it again and translating to (x, y) with the lowered y makes every line start exactly at x. The pop comes before the push, so the stack never gets deeper than it does today. This also works on whichever matrix stack is current, as the header promises.

The bitmap font needs a different method, because its glyphs are measured in pixels while x and y go through the caller's matrices. Calling glRasterPos2f again would require converting the line height into the caller's units. An empty glBitmap moves the raster position directly in pixels, so I sum glutBitmapWidth along the line and move back by that sum and down by glutBitmapHeight. Those widths are whole pixels, so the return to the left edge is exact.

Text without a newline keeps its position: bitmapText(-0.8f, 0.6f, "g") still draws one glyph at that raster position. Two newlines in a row leave an empty line, and a trailing newline draws nothing. strokeTextWidth is documented as a sum over all the bytes, so a caller that centres several lines should still measure them one at a time. A test should check that the second line begins at the same left edge as the first and one font height lower, and that strokeText leaves the caller's matrix unchanged.

@@ -48,6 +48,14 @@
   glPushMatrix();
   glTranslatef(x, y, 0.0f);
   for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      // Each line starts again from the caller's matrix, so that rounded widths cannot shift it.
+      y -= glutStrokeHeight(GLUT_STROKE_ROMAN);
+      glPopMatrix();
+      glPushMatrix();
+      glTranslatef(x, y, 0.0f);
+      continue;
+    }
     glutStrokeCharacter(GLUT_STROKE_ROMAN, static_cast<signed char>(*c));
   }
   glPopMatrix();
@@ -105,7 +113,16 @@
 
 void bitmapText(float x, float y, const char* text) {
   glRasterPos2f(x, y);
+  int lineWidth = 0;
   for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      // An empty bitmap moves the raster position in pixels, whatever the caller's projection.
+      glBitmap(0, 0, 0.0f, 0.0f, -static_cast<float>(lineWidth),
+               -static_cast<float>(glutBitmapHeight(GLUT_BITMAP_TIMES_ROMAN_24)), nullptr);
+      lineWidth = 0;
+      continue;
+    }
     glutBitmapCharacter(GLUT_BITMAP_TIMES_ROMAN_24, static_cast<signed char>(*c));
+    lineWidth += glutBitmapWidth(GLUT_BITMAP_TIMES_ROMAN_24, static_cast<signed char>(*c));
   }
 }
